The math tests for lerp, lerpUnclamped, moveTowards, smoothDamp, smoothStep, distanceSquared and horizontalDistance are too forgiving about where a calculation starts. Most of their cases begin at zero or at the origin, and the scalar smoothDamp runs only climb. A helper that dropped its start value, or that guarded overshoot and speed in one direction only, could still pass. These tests should also cover starts away from zero and falling motion, with results worked out by hand, so that such a mistake fails. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The weakness here is in the test inputs, not in the helpers. Several of these functions compute something relative to a first argument, and the cases mostly pass zero for it. Zero is the one start value for which leaving the start out of the formula gives the right answer, so a check can look precise and still say nothing about that argument.

The lerp table shows this most clearly. Its rows hold only the fraction and the two results, and the loop always calls the functions with 0.0f and 10.0f. An implementation that returned b * t, with t clamped for lerp, would give 5 for a fraction of 0.5, and for 2 it would give 10 clamped and 20 unclamped, just as the table asks. The Vec3 check also starts from Vec3(0) and could not tell the difference either.

The Color check is a little better, because black has an alpha of 1 and a bare product would lose it. But a formula of the form a + b * t still passes, since the fraction of -1 clamps to 0 and the result is black again. It also compares a single point at the very start of the interval, where the end colour contributes nothing.

So I want the interval to be part of each row. With from 10, to 30 and a fraction of 0.5, the right answer is 20, while b * t gives 15 and a + b * t gives 25. The same interval at -1 gives 10 clamped and -10 unclamped, and at 2 it gives 30 and 50. I keep the five rows from 0 to 10 with their results and add one falling interval and one that crosses zero. With more inputs per row, the trace has to print the interval as well as t, otherwise a failure is ambiguous.

For the vector and colour overloads, a few direct checks are enough. From (1, -2, 3) to (5, 6, -1), a fraction of 0.25 gives (2, 0, 2), and an unclamped fraction of 2 gives (9, 14, -5). For Color I pick channel values that are exact in binary, because EXPECT_EQ compares them exactly and I don't want rounding to decide the outcome.

moveTowards has the same blind spot. Three of its scalar and vector checks take a full step from zero, and the check from 9 to 10 lands on the target, which needs no addition at all. A version that returned only the signed step would give 3 for a move from 0 to 10, which is correct, and also 3 for a move from 5 to 10, where the answer is 8. Starting at 5 and moving towards -10 gives 2. I also want -9 to -10 with a step of 3, because only a falling move shows whether the stop at the target works on that side; without it the value would run on to -12.

For the vector form I use (4, 6, 3) and (1, 2, 3). They are 5 apart, so a step of 2.5 must land at (2.5, 4, 3), and a step of 6 must land on the target. This checks that the direction comes from the difference between the points and that the start is added back.

The scalar smoothDamp needs a slightly different argument. After the first frame its current value is no longer zero, so the start is exercised to some extent. What is missing is direction. The settled run is held at or below 10, and the limited run is judged by whether it passes 0.5, so both climb. An overshoot guard and a speed clamp both depend on the sign of the motion, and that is where a one-sided mistake hides. The header says the function never overshoots and never moves faster than maxSpeed, without limiting that to rising motion.

I therefore mirror both runs downwards. One goes from 20 to 5, must never rise or drop below 5, and must finish within 0.01 of it. The other starts at 40, heads for -60 at 2 units per second, and may fall by at most 2 / 60 per frame with the same 1.001 allowance. If the guard were simply a minimum of the result and the target, the first falling frame would jump straight to the target. The settling run alone would accept that jump, but the limited run would see a drop of 100 in one frame and fail.

The vector smoothDamp test has the problem in the measurement itself. It projects position onto the normalized target and compares the result with the length of target, which is only progress along the path when the motion starts at the origin. I can't just swap in another start. From (2, 5, -1) to (5, 1, 11) that projection is already about 0.33 before anything moves, and for a target at the origin it would normalize a zero vector.

Measuring from the start fixes this. I keep the displacement (3, -4, 12), which is 13 long, and derive the target from each start. For the start at zero the bound is the same as today. The other two starts are (2, 5, -1) and (-3, 4, -12), and the last one ends at the origin. An overshoot guard that compared the length of the result with the length of the target would be right when starting from the origin, but here it would snap to the target on the first frame. Neither the bound nor the final comparison would notice that, so I also require the first frame to cover less than 1 unit. A sixtieth of a second is short next to the 0.25 second smoothing time, so an honest step is well under that.

smoothStep does have a case that starts at 10, but its fraction of -1 clamps to 0, so the end value drops out. A version computing from + to * eased passes all four checks. At 0.25 the eased fraction is 0.15625, so from 10 to 20 that version returns 13.125, while the right answer is 11.5625. The falling interval from 20 to 10 gives 18.4375, and -10 to 10 at 0.75 gives 6.875.

The last spot is the distance checks. distanceSquared measures from Vec3(0), and horizontalDistance starts at x and z of zero, so both would pass if the first point were ignored. Shifting both points by (1, 2, 3) must still give 9. For the ground distance, (1, 100, 2) and (4, -50, 6) must give 5 in either order, with the heights still ignored.

I considered replacing the zero-based inputs outright, but they remain useful as the simplest readable cases, and keeping them means no check gets weaker. The new expectations come from the header's contract and from arithmetic I can do by hand. I expect the present helpers to satisfy them, though that still has to be confirmed by running the tests. If one of the new cases did fail, the mistake would probably be in the helper and not in the table.

@@ -22,17 +22,37 @@
 
 TEST(MathUtil, LerpClampsItsFractionAndLerpUnclampedDoesNot) {
   struct Case {
-    float t, clamped, unclamped;
-  };
-  // A fraction of -1 stops at 0 when clamped but runs on to -10 unclamped, and 2 gives 10 against
-  // 20.
-  const Case cases[] = {{0.5f, 5, 5}, {-1, 0, -10}, {2, 10, 20}, {0, 0, 0}, {1, 10, 10}};
+    float from, to, t, clamped, unclamped;
+  };
+  // From 0 to 10, a fraction of -1 stops at 0 when clamped but runs on to -10 unclamped, and 2
+  // gives 10 against 20. The other intervals start away from zero, so a formula that forgets the
+  // start value gives a wrong result there.
+  const Case cases[] = {
+      {0, 10, 0.5f, 5, 5},
+      {0, 10, -1, 0, -10},
+      {0, 10, 2, 10, 20},
+      {0, 10, 0, 0, 0},
+      {0, 10, 1, 10, 10},
+      {10, 30, 0.5f, 20, 20},
+      {10, 30, -1, 10, -10},
+      {10, 30, 2, 30, 50},
+      {10, 30, 0, 10, 10},
+      {10, 30, 1, 30, 30},
+      {30, 10, 0.25f, 25, 25},
+      {-4, 4, 0.75f, 2, 2},
+  };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, c.t), c.clamped) << "t=" << c.t;
-    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, c.t), c.unclamped) << "t=" << c.t;
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at t=" << c.t);
+    EXPECT_FLOAT_EQ(lerp(c.from, c.to, c.t), c.clamped);
+    EXPECT_FLOAT_EQ(lerpUnclamped(c.from, c.to, c.t), c.unclamped);
   }
   EXPECT_TRUE(near(lerp(Vec3(0), Vec3(2, 4, 6), 3.0f), {2, 4, 6}));
+  EXPECT_TRUE(near(lerp(Vec3(1, -2, 3), Vec3(5, 6, -1), 0.25f), {2, 0, 2}));
+  EXPECT_TRUE(near(lerpUnclamped(Vec3(1, -2, 3), Vec3(5, 6, -1), 2.0f), {9, 14, -5}));
   EXPECT_EQ(lerp(Color::black(), Color::white(), -1.0f), Color::black());
+  // These channel values are exact in binary, so the result can be compared exactly.
+  EXPECT_EQ(lerp(Color(0.25f, 0.5f, 0.75f, 1.0f), Color(0.75f, 0.0f, 0.25f, 0.0f), 0.5f),
+            Color(0.5f, 0.25f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 15), 0.5f);
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 30), 1.0f);
   // A falling interval works too: (15 - 20) / (10 - 20) = 0.5.
@@ -145,7 +165,15 @@
   EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(moveTowards(0, -10, 3), -3);
   EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10);
+  // The step is added to the start value: 5 + 3 = 8 and 5 - 3 = 2.
+  EXPECT_FLOAT_EQ(moveTowards(5, 10, 3), 8);
+  EXPECT_FLOAT_EQ(moveTowards(5, -10, 3), 2);
+  // A falling step must stop at the target as well instead of running on to -12.
+  EXPECT_FLOAT_EQ(moveTowards(-9, -10, 3), -10);
   EXPECT_TRUE(near(moveTowards(Vec3(0), {0, 0, 10}, 4), {0, 0, 4}));
+  // These points are 5 apart, so a step of 2.5 ends halfway and a step of 6 ends at the target.
+  EXPECT_TRUE(near(moveTowards(Vec3(4, 6, 3), {1, 2, 3}, 2.5f), {2.5f, 4, 3}));
+  EXPECT_TRUE(near(moveTowards(Vec3(4, 6, 3), {1, 2, 3}, 6), {1, 2, 3}));
   // The target is 5 away and the step is 6, so the result is the target itself.
   EXPECT_TRUE(near(moveTowards(Vec3(0), {3, 4, 0}, 6), {3, 4, 0}));
   // With no distance left there is no direction to normalize; a NaN from that would fail the
@@ -170,6 +198,17 @@
   }
   EXPECT_NEAR(position, 10.0f, 0.01f);
 
+  // Falling from 20 to 5, the motion must never turn back up or pass below the target.
+  position = 20.0f;
+  velocity = 0.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    previous = position;
+    position = smoothDamp(position, 5.0f, velocity, 0.3f, kUnlimitedSpeed, kStep);
+    ASSERT_LE(position, previous);
+    ASSERT_GE(position, 5.0f);
+  }
+  EXPECT_NEAR(position, 5.0f, 0.01f);
+
   position = 0.0f;
   velocity = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
@@ -183,6 +222,16 @@
   // motion without stopping it.
   EXPECT_GT(position, 0.5f);
 
+  // The limit holds downwards too. A jump straight to the target would drop by 100 in one frame.
+  position = 40.0f;
+  velocity = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    previous = position;
+    position = smoothDamp(position, -60.0f, velocity, 0.3f, 2.0f, kStep);
+    ASSERT_LE(previous - position, 2.0f * kStep * 1.001f);
+  }
+  EXPECT_LT(position, 39.5f);
+
   velocity = 3.0f;
   // A zero time step must change neither position nor velocity; dividing by it would spoil both.
   EXPECT_FLOAT_EQ(smoothDamp(4.0f, 10.0f, velocity, 0.3f, kUnlimitedSpeed, 0.0f), 4.0f);
@@ -190,16 +239,27 @@
 }
 
 TEST(MathUtil, SmoothDampVectorReachesTarget) {
-  Vec3 position(0);
-  Vec3 velocity(0);
-  const Vec3 target(3, -4, 12);
-  for (int frame = 0; frame < 180; ++frame) {
-    position = smoothDamp(position, target, velocity, 0.25f, kUnlimitedSpeed, 1.0f / 60.0f);
-    // The target is 13 from the origin, and progress is measured along the line to it, so
-    // overshoot shows even though the components have different signs.
-    ASSERT_LE(glm::dot(position, glm::normalize(target)), glm::length(target) + 1e-4f);
-  }
-  EXPECT_TRUE(near(position, target, 1e-3f));
+  const Vec3 path(3, -4, 12);
+  // The same path from three places; the last one ends at the origin.
+  const Vec3 starts[] = {Vec3(0), Vec3(2, 5, -1), Vec3(-3, 4, -12)};
+  for (const Vec3& start : starts) {
+    SCOPED_TRACE(testing::describe(start));
+    const Vec3 target = start + path;
+    Vec3 position = start;
+    Vec3 velocity(0);
+    for (int frame = 0; frame < 180; ++frame) {
+      position = smoothDamp(position, target, velocity, 0.25f, kUnlimitedSpeed, 1.0f / 60.0f);
+      // The target is 13 from the start, and progress is measured along the line between them, so
+      // overshoot shows even though the components have different signs.
+      const float progress = glm::dot(position - start, glm::normalize(path));
+      ASSERT_LE(progress, glm::length(path) + 1e-4f);
+      // One frame is short against the 0.25 seconds, so a jump to the target shows here.
+      if (frame == 0) {
+        ASSERT_LT(progress, 1.0f);
+      }
+    }
+    EXPECT_TRUE(near(position, target, 1e-3f));
+  }
 }
 
 TEST(MathUtil, SmoothStepEasesAndClamps) {
@@ -208,6 +268,12 @@
   EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(smoothStep(0, 10, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(smoothStep(10, 20, -1.0f), 10.0f);
+  // The eased fraction scales the difference, not the end value: 10 + 10 * 0.15625 = 11.5625, and
+  // the falling interval gives 20 - 1.5625 = 18.4375.
+  EXPECT_FLOAT_EQ(smoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(smoothStep(20, 10, 0.25f), 18.4375f);
+  // With t = 0.75 the curve gives 0.84375, and -10 + 20 * 0.84375 = 6.875.
+  EXPECT_FLOAT_EQ(smoothStep(-10, 10, 0.75f), 6.875f);
 }
 
 TEST(MathUtil, ApproximatelyAndSign) {
@@ -237,8 +303,12 @@
   EXPECT_FLOAT_EQ(distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5.0f);
   EXPECT_FLOAT_EQ(distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
   EXPECT_FLOAT_EQ(distanceSquared(Vec3(0), Vec3(1, 2, 2)), 9.0f);
+  // Shifting both points by (1, 2, 3) must not change the result.
+  EXPECT_FLOAT_EQ(distanceSquared(Vec3(1, 2, 3), Vec3(2, 4, 5)), 9.0f);
   // The heights 100 and -50 are ignored, which leaves a 3-4-5 triangle.
   EXPECT_FLOAT_EQ(horizontalDistance(Vec3(0, 100, 0), Vec3(3, -50, 4)), 5.0f);
+  EXPECT_FLOAT_EQ(horizontalDistance(Vec3(1, 100, 2), Vec3(4, -50, 6)), 5.0f);
+  EXPECT_FLOAT_EQ(horizontalDistance(Vec3(4, -50, 6), Vec3(1, 100, 2)), 5.0f);
 }
 
 }  // namespace
